Tidy up the native navigation callbacks that read or write a single number on an object's controller. Today the acceleration and speed limit setters each repeat the argument handling that the shared number setter already has, and the path length getter repeats the shared number getter just to return a different value when there is no controller. Each kind of access should have its argument handling and controller lookup in one place, so that a later change cannot miss a copy. Plug-ins must notice nothing: stored values, the speed limit's lower bound, results without a controller and result counts stay as they are.

Three callbacks in this code write one number to a controller: `NavigationSetAcceleration`, `NavigationSetSpeedLimit` and the template `NavigationSetNumber`. All three build `Arguments`, look up the controller of argument 0, skip the write when it is null, read the number at argument 1 and return 0. They differ only in what they do with the number. The first writes it to a field, the second writes it after a clamp, and the third passes it to a controller method.

The duplication exists because the template parameter of `NavigationSetNumber` is a pointer to a member function of `NAVController`. Acceleration and speed limit are plain fields written directly, so neither fits that parameter, and each has its own copy of the whole callback. The getters have a similar problem. `NavigationGetNumber` always falls back to 0, so `NavigationGetPathMaxLength` repeats its body only to fall back to `FLT_MAX`.

For the setters, I keep the parts that really differ as two small functions taking a controller reference and a number, `StoreAcceleration` and `StoreSpeedLimit`. `NavigationSetNumber` then takes its setter as `template <auto set>` and calls it through `std::invoke`, which accepts both a member function pointer and an ordinary function whose first parameter is the controller. The existing uses with `&C::SetHeightOffset`, `&C::SetPathMaxLength` and `&C::SetWaitTimeout` keep their spelling. This needs `<functional>` and C++17, which the program already relies on, since the callback frame header declares an inline variable.

I considered a second template taking a field pointer and a flag for the clamp. It would merge acceleration with speed limit, but the argument handling would still exist twice, once for fields and once for methods. I also considered wrapping each controller method in a free function so that the parameter could be a plain function pointer. That adds three forwarding functions whose only purpose is to satisfy a type. Adding setter methods to `NAVController` would mean changing its header for something that concerns only these callbacks.

For the getter, a floating-point template parameter for the fallback is not available in C++17. A bool parameter, `unlimited`, defaulting to false, is enough because only two fallbacks are in use. With the default, rows such as `NavigationGetNumber<&C::acceleration>` need no change, and only the path length row passes `true`. Taking the fallback from a default-constructed controller looks tempting, because `pathMaxLength` starts at `FLT_MAX`. However, `speedLimit` starts at 10 and `acceleration` at 1, so those getters would stop returning 0 for an object without a controller.

The clamp has to move without being rewritten. The expression `limit > 0.0f ? limit : 0.0f` gives 0 for NaN because the comparison is false, while a test for `limit < 0` would let NaN through. I keep the expression and the comment that explains it. A speed limit of -2 is stored as 0 and 3.5 is stored as 3.5, both under the present callback and through `StoreSpeedLimit`. An acceleration of -2 is stored as -2 in both cases, because that field has no clamp.

Without a controller, the setters now write nothing and return 0. With the shared callback the null test still comes before `std::invoke`, so the dereference in `*controller` is safe. The path length getter currently gives `FLT_MAX` in that case, and `NavigationGetNumber<&C::pathMaxLength, true>` gives the same. The speed limit getter gives 0 before and after, since it uses the default. With a controller whose `pathMaxLength` is 12, both forms return 12, because the fallback is used only when the pointer is null.

Missing arguments also behave as before. A call that passes only the object reads argument 1 as nil, whose number is 0, so acceleration and speed limit both become 0. The number is still read through `a.Number(1)`, and only once the controller has been found.

The registration table must follow the new names. The rows for `setAcceleration`, `setSpeedLimit` and `getPathMaxLength` point to template instances, and their identifiers stay the same, so registration puts the same behaviour in the same slots. The comment above the table says that the templates get a field, method or flag. I change "method" to "setter", because the argument can now also be an ordinary function. Its warning about wrong arguments still holds: passing `StoreAcceleration` in the speed limit row would compile.

Tests should therefore go through the registered identifiers and not the function names. They should check that a negative acceleration is kept, that a negative or NaN speed limit becomes 0, and that a positive one is stored unchanged. They should also check that the path length getter returns `FLT_MAX` without a controller while the speed limit getter returns 0, and that each setter writes no result. Setting a shorter maximum path length on a controller with a longer path is worth including too, because it shows that the call still goes through `SetPathMaxLength` and cuts the path.

@@ -6,6 +6,7 @@
 // free. Nodes are numbers, indices into the graph; a controller's node of -1 is nil. Only
 // navigation.setNearestNode makes a controller.
 #include <cfloat>
+#include <functional>
 
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Navigation.h"
@@ -91,55 +92,40 @@
 
 // Written straight to the field with no clamp, so a negative value is kept, unlike in the speed
 // limit setter.
-int NavigationSetAcceleration(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+void StoreAcceleration(NAVController &controller, f32 acceleration)
+{
+    controller.acceleration = acceleration;
+}
+
+// Not below 0; NaN gives 0.
+void StoreSpeedLimit(NAVController &controller, f32 limit)
+{
+    // The order of the comparison matters: NaN > 0 is false and so selects 0, while a test for
+    // limit < 0 would let NaN through. For example, -2 gives 0 and 3.5 stays 3.5.
+    controller.speedLimit = limit > 0.0f ? limit : 0.0f;
+}
+
+// Hands the number at argument 1 to `set`, which is one of the functions above for a plain field
+// or a method of the controller where it has one, so that the method's own work, such as cutting
+// the path to a new maximum length, is not bypassed. Each setter used in the table makes its own
+// function with the plain callback signature.
+template <auto set>
+int NavigationSetNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (NAVController *controller = ControllerAt(a))
-        controller->acceleration = a.Number(1);
+        std::invoke(set, *controller, a.Number(1));
     return 0;
 }
 
-// Not below 0; NaN gives 0.
-int NavigationSetSpeedLimit(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (NAVController *controller = ControllerAt(a))
-    {
-        const f32 limit = a.Number(1);
-        // The order of the comparison matters: NaN > 0 is false and so selects 0, while a test for
-        // limit < 0 would let NaN through. For example, -2 gives 0 and 3.5 stays 3.5.
-        controller->speedLimit = limit > 0.0f ? limit : 0.0f;
-    }
-    return 0;
-}
-
-// For values the controller takes through a method instead of a plain field write, so that the
-// method's own work, such as cutting the path to a new maximum length, is not bypassed. Each
-// method used in the table makes its own function with the plain callback signature.
-template <void (NAVController::*set)(f32)>
-int NavigationSetNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (NAVController *controller = ControllerAt(a))
-        (controller->*set)(a.Number(1));
-    return 0;
-}
-
-// A number field; 0 without a controller.
-template <f32 NAVController::*field>
+// A number field. Without a controller the result is 0 or, with `unlimited`, the largest float:
+// for the maximum path length a 0 would read as the shortest possible limit.
+template <f32 NAVController::*field, bool unlimited = false>
 int NavigationGetNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const NAVController *controller = ControllerAt(Arguments(count, arguments));
-    return NativeCallback::Number(results[0], controller ? controller->*field : 0.0f);
-}
-
-// The largest float without a controller.
-int NavigationGetPathMaxLength(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const NAVController *controller = ControllerAt(Arguments(count, arguments));
-    // Kept apart from NavigationGetNumber because its fallback of 0 would read as the shortest
-    // possible limit.
-    return NativeCallback::Number(results[0], controller ? controller->pathMaxLength : FLT_MAX);
+    const f32 fallback = unlimited ? FLT_MAX : 0.0f;
+    return NativeCallback::Number(results[0], controller ? controller->*field : fallback);
 }
 
 // Serves the current node and the target node. The -1 used without a controller is also the
@@ -240,14 +226,14 @@
 typedef NAVController C;
 typedef SceneNavigationNode N;
 
-// Each row ties a callback identifier to its function. The templates get their field, method or
+// Each row ties a callback identifier to its function. The templates get their field, setter or
 // flag here, so a wrong argument in a row still compiles if its type fits and would answer with
 // another value.
 const NativeCallback::Registration kNavigationRegistrations[] = {
     {kNativeAPI_navigation_setTargetNode, NavigationSetTargetNode},
-    {kNativeAPI_navigation_setAcceleration, NavigationSetAcceleration},
+    {kNativeAPI_navigation_setAcceleration, NavigationSetNumber<&StoreAcceleration>},
     {kNativeAPI_navigation_getAcceleration, NavigationGetNumber<&C::acceleration>},
-    {kNativeAPI_navigation_setSpeedLimit, NavigationSetSpeedLimit},
+    {kNativeAPI_navigation_setSpeedLimit, NavigationSetNumber<&StoreSpeedLimit>},
     {kNativeAPI_navigation_getSpeedLimit, NavigationGetNumber<&C::speedLimit>},
     {kNativeAPI_navigation_setHeightOffset, NavigationSetNumber<&C::SetHeightOffset>},
     {kNativeAPI_navigation_getHeightOffset, NavigationGetNumber<&C::heightOffset>},
@@ -260,7 +246,7 @@
     {kNativeAPI_navigation_setNearestTargetNode, NavigationSetNearestTargetNode},
     {kNativeAPI_navigation_setNearestNode, NavigationSetNearestNode},
     {kNativeAPI_navigation_setPathMaxLength, NavigationSetNumber<&C::SetPathMaxLength>},
-    {kNativeAPI_navigation_getPathMaxLength, NavigationGetPathMaxLength},
+    {kNativeAPI_navigation_getPathMaxLength, NavigationGetNumber<&C::pathMaxLength, true>},
     {kNativeAPI_navigation_getPathNodeCount, NavigationGetPathNodeCount},
     {kNativeAPI_navigation_getPathNodeAt, NavigationGetPathNodeAt},
     {kNativeAPI_navigation_enableNodesInBox, NavigationEnableNodesInBox},
